The export verb accepts its own data file as the output file, and import accepts its CSV file as the output file, so a mistyped -o can replace the input. Refuse both as usage errors before any file is opened, because the input is lost otherwise.

After parsing, runExport checks that there is one positional argument and runImport checks that there are two, and then both move on. Neither compares the files with the value of -o. writeForCommand and saveForCommand write whatever path they are given, so an output path that names an input probably replaces it without a word. For export this turns the radio's data into a channel list, which holds only part of that data. For import it turns the channel list into a data file.

I put the check right after the argument count in each verb, where files is known to have the expected size and nothing has been opened yet. usageError fits, because the arguments contradict each other. In runImport I compare -o with files[1] only. Giving the data file as both FILE and -o is a sensible way to update it in place, and that has to keep working.

Comparing the two strings would miss radio.dat against ./radio.dat, as well as symbolic links, so I compare canonical paths. QFileInfo's operator== looks shorter, but it can treat two files that do not exist as equal, and a missing input would then be reported as a clash. canonicalFilePath() returns an empty string for a missing file, so I require a non-empty result. The "-" path means standard output, so it never counts as a clash, even if a file of that name exists. Hard links have different canonical paths and still pass.

With an existing radio.dat, export radio.dat -o ./radio.dat passes the count check today and goes on to openForCommand. With the check it returns kExitUsage, which is 2, and radio.dat keeps its contents. Likewise, import radio.dat list.csv -o list.csv becomes a usage error, while -o radio.dat goes on as before. Tests should pin down these cases, and also that a missing input with a missing output path is not taken for a clash.

@@ -12,6 +12,18 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether writing to `output` would replace the existing file `input`, however the two paths are
+// spelled; "-" is standard output and replaces nothing.
+bool wouldReplace(const QString& output, const QString& input) {
+    const QString target = QFileInfo(output).canonicalFilePath(); // empty when there is no file
+    return output != "-" && !target.isEmpty() && target == QFileInfo(input).canonicalFilePath();
+}
+
+} // namespace
 
 int runExport(const QStringList& args, CliStreams& io) {
     QCommandLineParser parser;
@@ -34,6 +46,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return usageError(io, "export", Texts::tr("give one data file"));
+    // The CSV must not take the place of the data it is made from.
+    if (wouldReplace(parser.value(output), files.first()))
+        return usageError(io, "export", Texts::tr("the output file is the data file itself"));
     Document document;
     if (!openForCommand(files.first(), document, io))
         return kExitFailure;
@@ -64,6 +79,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return usageError(io, "import", Texts::tr("give a data file and a CSV file"));
+    // Saving over the data file updates it in place; saving over the channel list would lose it.
+    if (wouldReplace(parser.value(output), files[1]))
+        return usageError(io, "import", Texts::tr("the output file is the CSV file itself"));
     ImportPlacement placement;
     // --at is optional; a value that is not a number, or lies outside 1 to 800 (for example "0" or
     // "x"), is a usage error before any file is opened.
